The shared test object class `probe` has no operation of its own that data can call by name, so runtime tests cannot use it to observe such a call. Give it one called `echo` that logs the call with its arguments and returns the first argument.

`Probe::info` declares its parent, its call mask and its keys, but its last field, the method table, is empty. A by-name call such as the one behind the `callobj` event looks a method up through the class chain and raises GameError for an unknown name. A probe can therefore only offer what `Base` brings along, and nothing it adds itself would show in a test's log that such a call arrived, with which arguments, or that its result came back.

I fill the method table instead of widening the call mask, because the mask only governs walks over all objects, while a by-name call targets one object. A `Method` holds a plain function pointer that takes the object and the arguments, so a free function beside `kProbeKeys` fits and the class declaration stays as it is. Such a function cannot use private members of the probe, so it reads the `log` key itself and takes the public `label`. The cast to `Probe` is sound because only `Probe::info` lists the method, so only a probe or a class derived from it can reach it.

Take a probe labelled `a` with a log, called with `echo` and the arguments `"hi"` and 2. Today the table offers no `echo`, and since `Base` probably has none either, the call raises GameError. With the method in place, the log gains `echo a hi number` and the call returns `"hi"`. Text arguments appear as they are and other values by their type name, which avoids choosing a number format that tests would then depend on. Called without arguments, it logs `echo a` and returns nil.

A probe whose definition sets no log records nothing but still returns its first argument. `Mute` keeps its empty tables, so calling `echo` on it remains an unknown method. A test should pin down the logged line, the order of the arguments, the returned value and the nil result of an empty call.

@@ -17,6 +17,24 @@
 // a probe can read it without a definition setting it.
 const obj::DefKey kProbeKeys[] = {{"log", {}}, {"consume", false}, {"child", {}}, {"shout", {}}};
 
+// Logs a call by name as "echo <label>" and the arguments in order: a text as it is, any other
+// value by its type name. Gives back the first argument, so a test also sees the result return.
+Value echo(obj::Base& self, std::span<const Value> args) {
+    const Value log = self.key("log");
+    if (log.isRef()) {
+        // Only the probe's method table names this function, so `self` is a probe.
+        std::string line = "echo " + static_cast<Probe&>(self).label;
+        for (const Value& arg : args) {
+            line += " " + (arg.isString() ? arg.asString() : std::string(arg.typeName()));
+        }
+        static_cast<CallLog&>(*log.ref()).lines.push_back(line);
+    }
+    return args.empty() ? Value() : args.front();
+}
+
+// What data can call on a probe by name.
+const obj::Method kProbeMethods[] = {{"echo", echo}};
+
 } // namespace
 
 // Walks reach a probe only for the calls in this mask, so a new override has to be added here as
@@ -25,7 +43,7 @@
                                  &obj::Base::info,
                                  obj::Call::update | obj::Call::sync | obj::Call::press,
                                  kProbeKeys,
-                                 {}};
+                                 kProbeMethods};
 const obj::ClassInfo Mute::info{"mute", &obj::Base::info, obj::Call::none, {}, {}};
 
 Harness::Harness() : progress(Table::make()) {
